A crop frame whose width or height is NaN keeps that NaN through sanitizedCrop, although the function promises finite values. An infinite extent becomes 16 or 1/4096, depending on its sign. Such extents should mean the full extent, 1, as zero and negative ones already do.

The drawing stages also accept sizes and rasters they cannot draw with. fitMask even returns a full-size raster when its canvas is empty, which looks like a valid mask. renderMaskShape, placeMask and fitMask should return a raster without pixels for unusable sizes, empty inputs or an unusable shape scale, so callers can recognise the failure. Results for usable input must stay the same.

The clearest fault is in sanitizedCrop. The line for the width tests finiteOr(c.width, 1.0f) > 0.0f and then clamps c.width itself, not the value that finiteOr returned. The replacement therefore only decides which branch is taken and never reaches the result. The height line has the same shape and the same fault.

With a width of NaN, finiteOr gives 1, the test 1 > 0 holds, and std::clamp receives the original NaN. Both comparisons in the clamp are false, so sanitizedCrop returns NaN. With minus infinity the test also holds, and the clamp gives 1/4096, which is a sliver of the image. With plus infinity the result is 16. None of these three is what a fallback of 1 is meant to give.

The consequences go beyond this function. The mask overlay calls sanitizedCrop on its frame before it draws, and the last drawing stage probably computes its target rectangle from the same fields. A NaN that leaves the sanitizer ends up in pixel coordinates, where there is no good way left to deal with it. The sanitizer is the right place to stop it.

Just a few lines above, sanitizedAspect handles the same kind of value correctly: anything not finite or not positive gives 1, and the rest is clamped. A crop extent needs exactly that rule with other bounds. I move the rule into a helper, positiveOrOne, and use it for the aspect, the crop width and the crop height. A NaN, an infinity of either sign, zero and a negative extent then all give 1, while 0.5 stays 0.5 and 20 still becomes 16.

I could simply swap c.width for finiteOr(c.width, 1.0f) inside the clamp. That repairs the NaN, but it leaves the replacement and the clamp as two steps that each line has to combine correctly, and this is how the fault arose. For the other fields I therefore add limited, which replaces a non-finite value and then clamps the result. The mask fields and the crop centres keep their fallbacks and bounds, so their results do not change.

The second weakness is how the stages treat input that they cannot draw with. renderLayerMask has a clear convention: a target with no width or height returns MaskRaster(), a raster without pixels. The three stages it calls are public functions as well, and the overlay calls renderMaskShape and placeMask directly with its own size. None of the three checks its size or its raster on entry.

fitMask shows best why this matters. It creates a width x height raster filled with 0 before it looks at anything else, and then asks stretchRaster to draw the canvas into it. Take fitMask(100, 50, nullptr, mask, MaskRaster()). At present it allocates 5000 zero bytes and passes on a source of 0 x 0. Whatever stretchRaster does with that source, the caller receives a 100 x 50 raster, and if nothing is drawn it is all 0. That is also a perfectly possible result of a real mask.

That ambiguity is harmful because the correction pipeline hands the rendered mask to blendImages together with maskBlendsInverted. A raster of zeros there is a statement about where the layer applies, not a sign that something went wrong. After the change the same call returns a raster of width 0 and height 0, so the failure can be told apart by its size alone.

I follow the existing convention and do not throw. An exception would be a new kind of outcome for callers such as the overlay, which probably have no handler for it, and a size of 0 may be an ordinary state while a view has no area yet. The empty raster also passes through the stages by itself: renderMaskShape returns a default MaskShape, placeMask turns down its empty raster, and fitMask turns down the empty canvas.

For the size there is an upper limit too. The longer side of the canvas can be kMaxAspect times the size, and truncated() states that its value must fit an int. The largest int divided by 16 is 134217727, and 134217727 * 16 is 2147483632, which still fits. One more would not. A square raster of that size is far beyond what can be allocated, so this limit takes nothing away from a caller in practice. It needs std::numeric_limits, hence the new include.

placeMask also depends on the scale that comes with the shape. A scale of 0 or NaN leaves no mapping that can be inverted, which drawRaster probably needs in order to find the source of each pixel. The default in MaskShape is 1, and renderMaskShape should never produce less than that, so only a shape built by hand can be turned down for its scale. I do not try to verify that the shape belongs to the same mask and aspect, because MaskShape carries nothing to check that against.

The early check in renderLayerMask stays. fitMask would now catch an empty target as well, but only after the shape and the canvas had been drawn for nothing. The condition uses the same helper as fitMask so that both agree on what an empty target is, and its comment has to say why the check exists twice. The comment at the top of the file should also describe the difference between geometry that is replaced and input that is refused.

A test should pin down sanitizedCrop with NaN, plus infinity and minus infinity for both extents, expecting 1 each time, next to 0.5, 20 and a tiny positive value to show that the ordinary clamping still holds. It should call renderMaskShape and placeMask with sizes 0 and -1 and expect a raster of width 0. For placeMask it should also pass a default MaskShape and a drawn shape whose scale is set to 0.

For fitMask, the cases are an empty canvas with a normal target, and a normal canvas with a target of width 0, both with and without a crop frame. One chained case is worth having too: an unusable size given to the first stage, with each result handed to the next, should still give an empty raster at the end even if the final target is 100 x 50. The existing rendering tests pass usable sizes as far as I know them, so they should cover the promise that normal masks keep their pixels.

@@ -5,11 +5,17 @@
  * final mask. The shrink factor travels with the shape raster, so placing must use the shape made
  * from the same mask and aspect. Each stage limits the geometry it uses itself, and nothing is
  * kept between calls.
+ *
+ * Geometry that is not finite is replaced, but a size or a raster that nothing can be drawn with is
+ * an error: the stage then returns a raster without pixels instead of a mask that looks valid. The
+ * next stage turns such a raster down as well, so the result of the last stage tells whether one of
+ * them failed.
  */
 #include "platform/pipeline/layermaskrenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +27,46 @@
 // hand the NaN on.
 float finiteOr(float value, float fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// Replaces a value that is not finite and clamps the result. Both steps are done in one place, so
+// that a caller can't test the replaced value and then clamp the original one.
+float limited(float value, float fallback, float low, float high) {
+  return std::clamp(finiteOr(value, fallback), low, high);
+}
+
+// For ratios and extents, where zero, a negative number and a value that is not finite say nothing
+// about the wanted size. All of them give 1; a positive value is clamped, so with low 1/4096 a
+// value of 0.00001 gives 1/4096.
+float positiveOrOne(float value, float low, float high) {
+  if (!std::isfinite(value) || value <= 0.0f) {
+    return 1.0f;
+  }
+  return std::clamp(value, low, high);
+}
+
+// The longer side of a canvas is up to kMaxAspect times its size, and truncated() needs that to fit
+// an int: 134217727 * 16 = 2147483632 still does.
+constexpr int kMaxSize = std::numeric_limits<int>::max() / static_cast<int>(kMaxAspect);
+
+// Whether a shape raster or a canvas can be made from this size.
+bool usableSize(int size) {
+  return size > 0 && size <= kMaxSize;
+}
+
+bool usableExtent(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// False for the raster that a failed stage returns.
+bool hasPixels(const MaskRaster &raster) {
+  return usableExtent(raster.width, raster.height);
+}
+
+// A scale of zero would collapse the shape into a point, and one that is not finite would put it
+// nowhere at all.
+bool usableShape(const MaskShape &shape) {
+  return hasPixels(shape.raster) && std::isfinite(shape.scale) && shape.scale > 0.0f;
 }
 
 // Drops the fraction towards zero, so 127.5 gives 127 and -0.7 gives 0. The value must fit an int,
@@ -187,32 +233,31 @@
 // mask that is already limited. The angle keeps its sign: -370 becomes -10.
 LayerMask sanitizedMask(const LayerMask &mask) {
   LayerMask m = mask;
-  m.centerX = std::clamp(finiteOr(m.centerX, 0.5f), -2.0f, 3.0f);
-  m.centerY = std::clamp(finiteOr(m.centerY, 0.5f), -2.0f, 3.0f);
-  m.width = std::clamp(finiteOr(m.width, 0.5f), kMinExtent, kMaxExtent);
-  m.height = std::clamp(finiteOr(m.height, 0.5f), kMinExtent, kMaxExtent);
-  m.radius = std::clamp(finiteOr(m.radius, 0.0f), 0.0f, 1.0f);
-  m.feather = std::clamp(finiteOr(m.feather, 0.0f), 0.0f, 1.0f);
+  m.centerX = limited(m.centerX, 0.5f, -2.0f, 3.0f);
+  m.centerY = limited(m.centerY, 0.5f, -2.0f, 3.0f);
+  m.width = limited(m.width, 0.5f, kMinExtent, kMaxExtent);
+  m.height = limited(m.height, 0.5f, kMinExtent, kMaxExtent);
+  m.radius = limited(m.radius, 0.0f, 0.0f, 1.0f);
+  m.feather = limited(m.feather, 0.0f, 0.0f, 1.0f);
   m.angle = std::fmod(finiteOr(m.angle, 0.0f), 360.0f);
-  m.transparency = std::clamp(finiteOr(m.transparency, 0.0f), 0.0f, 1.0f);
+  m.transparency = limited(m.transparency, 0.0f, 0.0f, 1.0f);
   return m;
 }
 
 float sanitizedAspect(float aspect) {
-  if (!std::isfinite(aspect) || aspect <= 0.0f) {
-    return 1.0f;
-  }
-  return std::clamp(aspect, 1.0f / kMaxAspect, kMaxAspect);
+  return positiveOrOne(aspect, 1.0f / kMaxAspect, kMaxAspect);
 }
 
 CropFrame sanitizedCrop(const CropFrame &crop) {
   CropFrame c = crop;
   // The angle is only made finite here; quarterTurns() brings it into one turn itself.
   c.rotation = finiteOr(c.rotation, 0.0f);
-  c.centreX = std::clamp(finiteOr(c.centreX, 0.5f), -2.0f, 3.0f);
-  c.centreY = std::clamp(finiteOr(c.centreY, 0.5f), -2.0f, 3.0f);
-  c.width = finiteOr(c.width, 1.0f) > 0.0f ? std::clamp(c.width, 1.0f / 4096.0f, 16.0f) : 1.0f;
-  c.height = finiteOr(c.height, 1.0f) > 0.0f ? std::clamp(c.height, 1.0f / 4096.0f, 16.0f) : 1.0f;
+  c.centreX = limited(c.centreX, 0.5f, -2.0f, 3.0f);
+  c.centreY = limited(c.centreY, 0.5f, -2.0f, 3.0f);
+  // An extent that says nothing usable stands for the full extent of the image, so a broken frame
+  // shows the mask uncropped instead of squeezing it into a sliver.
+  c.width = positiveOrOne(c.width, 1.0f / 4096.0f, 16.0f);
+  c.height = positiveOrOne(c.height, 1.0f / 4096.0f, 16.0f);
   return c;
 }
 
@@ -233,6 +278,10 @@
 }
 
 MaskShape renderMaskShape(const LayerMask &source, float aspect, int size) {
+  // A default shape has a raster without pixels, which placeMask() recognises as a failure.
+  if (!usableSize(size)) {
+    return MaskShape();
+  }
   const LayerMask mask = sanitizedMask(source);
   const float r = sanitizedAspect(aspect);
   LayerMask m = mask;
@@ -290,6 +339,11 @@
 
 MaskRaster placeMask(const LayerMask &source, const MaskShape &shape, float aspect, const CropFrame *crop,
                      int size, int interpolation) {
+  // Without a usable shape the canvas would keep its plain fill, which a caller could not tell from
+  // a mask that was really drawn.
+  if (!usableSize(size) || !usableShape(shape)) {
+    return MaskRaster();
+  }
   const LayerMask mask = sanitizedMask(source);
   const float r = sanitizedAspect(aspect);
   // The shorter side of the canvas is size: aspect 1.5 at size 1024 gives 1536 x 1024, aspect 0.5
@@ -368,6 +422,11 @@
 
 MaskRaster fitMask(int width, int height, const CropFrame *crop, const LayerMask &mask,
                    const MaskRaster &canvas) {
+  // Checked before the result is made: a raster of the full size filled with 0 would pass for a
+  // mask, although nothing was drawn into it.
+  if (!usableExtent(width, height) || !hasPixels(canvas)) {
+    return MaskRaster();
+  }
   MaskRaster result(width, height, 0);
   const int interpolation = mask.type == 1 ? MaskInterpolation::Nearest : MaskInterpolation::Bicubic;
   if (crop == nullptr) {
@@ -387,9 +446,9 @@
 
 MaskRaster renderLayerMask(const LayerMask &mask, float aspect, const CropFrame &crop, int width,
                            int height) {
-  // Checked before the stages run, so an empty target costs no drawing and returns a raster
-  // without pixels.
-  if (width <= 0 || height <= 0) {
+  // fitMask() turns an empty target down as well, but only after the other two stages have drawn.
+  // Checked here first, such a target costs no drawing and returns the same raster without pixels.
+  if (!usableExtent(width, height)) {
     return MaskRaster();
   }
   const MaskShape shape = renderMaskShape(mask, aspect, kMaskShapeSize);
